When the start-up upgrades an old table and a value cannot be stored in the new layout, the copy stops at the first such value. The error names only the file being written, so the user cannot tell which record is at fault, and repairing it may only uncover the next one at the following start. The error should name the old table, say how many values stand in the way of the file being written, and identify the first several by record number, key fields, field, content and reason. The error kind must stay the same, and upgrades that succeed must behave as they do today.

An upgrade fills most fields by copying bytes. A field takes the Codec route when the old and new definitions differ, so its value is decoded from the old record and encoded again for the new field. That is the one step in the copy loop where a record's content can be refused: a number too long for a narrower field, or a text that the code page cannot hold.

When that happens today, engine::encodeField throws a DbError and nothing in copy or run catches it. The call receives the field, the value, the output buffer and a path, so the exception cannot know which record it was working on. The path is out.target(), the file still to be put in place. The user therefore learns that something in a table does not fit, but not where.

The second half of the problem is that the loop stops at the first refusal. If three records hold such values, each start reveals one of them. Since the start-up cannot go on without the upgrade, the user has to repair, restart and read the next error, without knowing how many are left.

Take a table of twelve records where a field is five wide in the old layout and four wide in the new one, with 12345 in record 3 and 54321 in record 9. Under the present lines the copy reaches record 3, encodeField throws, and the error carries the target's name and the reason for one value. Record 9 is not mentioned, and neither is the number 3.

With the new lines the same table gives an error that names the old table and begins "2 érték nem írható át az új szerkezetbe, az állomány nem változott:". Two lines follow, one starting with "3. rekord" and one with "9. rekord". Each gives the key fields in brackets, the field's name, its text and the engine's own reason. With fourteen such values, ten are listed and the last line says "… és még 4".

I look for the values only after the copy has failed. Checking every record before writing would cost an additional pass over every table that upgrades cleanly, and the visit table can probably be very large. Collecting the refusals inside copy is no better: it would go on writing a file that is already useless, and in the first attempt it would also have to cope with stopping at a record that is out of order. A separate survey on the failure path leaves the successful path as it is.

The survey has to agree with the copy about what fails. Both therefore go through one small member, convert, which decodes the old field and encodes it for the new one. The survey also asks taken about each record, so deleted rows, and rows whose period belongs to another file, are not blamed. Raw and Fixed steps are skipped, because they only copy bytes and cannot be refused.

The field definitions need some care. The survey gets the fields as passed to run, and their offsets are only filled in by the builder on its own copy. I set every offset to 0 in the survey's copy and encode into a scratch buffer as wide as the widest field. What earlier fields leave in the buffer does not matter, since only the success of the encoding counts.

In run, the existing body moves into a try block. By the time the handler runs, the builder has been destroyed by unwinding, and an unfinished builder removes its temporary file, so the survey does not run beside a half-written one. Only the Value and Encoding kinds are examined. A full disk or a locked file says nothing about the records, and those errors pass through untouched.

It is possible for a Value error to come from somewhere other than a record, for instance from an invalid field list when the builder is made. In that case the survey finds nothing and the handler rethrows the exception it caught. The nested exceptions that the survey catches are finished by then, so the plain throw refers to the outer one again. The new error keeps the kind of the caught one, so a caller that looks at kind() sees the same value as before.

The file named by the error changes from the target to old_.path(). The record numbers are positions in the old file, so that is the file in which they mean something. This matters most where the sheets before 2005.02 are written to a table of their own, because the target is then a file that the offending record is not in. The split of the sheets runs one upgrade per new file, so each error covers the values that block the file it was writing.

The record number alone would be hard to use in a program that shows records by their keys, so I add the fields that order the rows, and a blank one reads "üres". The list stops at ten because the text probably ends up in an error box, where hundreds of lines would push the count off the screen. The total still counts everything. The line separator is "\r", which I take to be what the program's other multi-line messages use.

The survey reads the whole table, so it reports progress under its own sentence, "Az át nem írható értékek keresése…", once at the start and then every 16384 records. Otherwise the window would stand at the copy's last count for the length of the search. This sentence appears only on the failure path, so the texts of a successful upgrade are the same as now.

A test should upgrade a table with two refused values and check the kind, the old table's path, the count, both record numbers and that the old file is still in place. A second should hold more than ten such values and check the last line. A third should put an oversized value in a deleted record and expect the upgrade to succeed. It is also worth checking a table that is out of key order, because there the refusal may come from the second, sorted copy, while the list still follows the file's order.

@@ -34,6 +34,10 @@
 const QString kLapAtalakitas = QStringLiteral("A lapok átalakítása az új szerkezetre…");
 const QString kLapIndexeles = QStringLiteral("A lapok indexelése…");
 const QString kLapbAtalakitas = QStringLiteral("A vizitek átalakítása az új szerkezetre…");
+const QString kErtekKereses = QStringLiteral("Az át nem írható értékek keresése…");
+
+// How many of the values that stop an upgrade its error lists one by one.
+constexpr int kMaxFelsorolt = 10;
 
 QString indexText(TableId id) {
     return id == TableId::Elrend ? QStringLiteral("Az elrendelések indexelése…")
@@ -65,6 +69,11 @@
 // while that order is checked, and only a table whose records are out of
 // order is copied a second time, sorted (stable: rows of one key keep the
 // order they had).
+//
+// A value the new layout cannot hold stops the upgrade. The old table is then
+// read once more to find every such value among the rows taken, so that the
+// error tells the user which records to repair, and not just the first one's
+// reason. A table that upgrades cleanly is never read for this.
 
 // The key of one record, built so that comparing keys byte by byte (unsigned)
 // orders the records as SQL orders the fields' values: a blank field (NULL)
@@ -195,6 +204,45 @@
             p[i] = ' ';
 }
 
+// The values of an old table that its new layout cannot hold: the first
+// kMaxFelsorolt in words for the user, and how many there are in all.
+struct Misfits {
+    QStringList lines;
+    qint64 count = 0;
+};
+
+// A record as the user can find it: its number in the old file and the fields
+// the rows are ordered by.
+QString recordName(const engine::RecordView& rec, std::uint32_t recno,
+                   const std::vector<int>& keys) {
+    QStringList parts;
+    for (int k : keys) {
+        const QString text = rec.isBlank(k) ? QStringLiteral("üres") : rec.text(k);
+        const QString part = rec.fieldDef(k).name + QStringLiteral(" ") + text;
+        parts << part;
+    }
+    return QStringLiteral("%1. rekord (%2)").arg(recno).arg(parts.join(QStringLiteral(", ")));
+}
+
+// One refused value: the record, the field, what it holds and the reason.
+QString misfitLine(const engine::RecordView& rec, std::uint32_t recno,
+                   const std::vector<int>& keys, int field, const engine::DbError& why) {
+    return recordName(rec, recno, keys) + QStringLiteral(": ") + rec.fieldDef(field).name +
+           QStringLiteral(" „") + rec.text(field) + QStringLiteral("” – ") + why.detail();
+}
+
+// The error that ends an upgrade of `file` because of the values found.
+engine::DbError refusal(const QString& file, engine::DbError::Kind kind, const Misfits& found) {
+    QString text =
+        QStringLiteral("%1 érték nem írható át az új szerkezetbe, az állomány nem változott:")
+            .arg(found.count);
+    for (const QString& line : found.lines)
+        text += QStringLiteral("\r") + line;
+    const qint64 more = found.count - qint64(found.lines.size());
+    if (more > 0) text += QStringLiteral("\r… és még %1").arg(more);
+    return engine::DbError(kind, file, text);
+}
+
 class Upgrader {
 public:
     using Progress = LocalTables::Progress;
@@ -204,16 +252,27 @@
         : old_(old), plan_(plan), progress_(progress), what_(what) {}
 
     // Copies the rows into the file `fields` at `target`; returns the
-    // complete, not yet committed builder.
+    // complete, not yet committed builder. When the new layout cannot hold
+    // some values, the DbError names the old table and lists them.
     std::unique_ptr<engine::TableBuilder> run(const QString& target,
                                               const std::vector<engine::FieldDef>& fields) {
-        auto out = std::make_unique<engine::TableBuilder>(target, fields);
-        if (copy(*out, nullptr)) return out;
-        out->abandon();
-        const std::vector<std::uint32_t> order = sorted();
-        out = std::make_unique<engine::TableBuilder>(target, fields);
-        copy(*out, &order);
-        return out;
+        try {
+            auto out = std::make_unique<engine::TableBuilder>(target, fields);
+            if (copy(*out, nullptr)) return out;
+            out->abandon();
+            const std::vector<std::uint32_t> order = sorted();
+            out = std::make_unique<engine::TableBuilder>(target, fields);
+            copy(*out, &order);
+            return out;
+        } catch (const engine::DbError& e) {
+            // The builder, and its temporary file with it, is gone by now.
+            if (e.kind() != engine::DbError::Kind::Value &&
+                e.kind() != engine::DbError::Kind::Encoding)
+                throw;
+            const Misfits found = misfits(fields);
+            if (found.count == 0) throw; // no record's fault
+            throw refusal(old_.path(), e.kind(), found);
+        }
     }
 
 private:
@@ -233,6 +292,43 @@
 
     void tell(qint64 done, qint64 total) const {
         if (progress_) progress_(what_, done, total);
+    }
+
+    // Writes the value of a Codec step into field d of `record`; DbError
+    // when the field cannot hold it.
+    void convert(const UpgradePlan::Step& st, const engine::RecordView& in,
+                 const engine::FieldDef& d, char* record) const {
+        engine::encodeField(d, in.value(st.src), record, old_.path());
+    }
+
+    // Every value of the records taken that the fields `dst` cannot hold, in
+    // the file's order.
+    Misfits misfits(std::vector<engine::FieldDef> dst) const {
+        // Each value is tried at the start of one scratch buffer.
+        int widest = 0;
+        for (engine::FieldDef& f : dst) {
+            f.offset = 0;
+            widest = std::max(widest, f.width);
+        }
+        QByteArray scratch(widest, ' ');
+        Misfits found;
+        const std::uint32_t n = old_.fileRecordCount();
+        if (progress_) progress_(kErtekKereses, 0, n);
+        for (std::uint32_t r = 1; r <= n; ++r) {
+            if (progress_ && (r & 0x3FFF) == 0) progress_(kErtekKereses, r, n);
+            const engine::RecordView rec = old_.record(r);
+            if (!taken(rec)) continue;
+            for (const UpgradePlan::Step& st : plan_.steps) {
+                if (st.kind != UpgradePlan::Step::Codec) continue;
+                try {
+                    convert(st, rec, dst[size_t(st.dst)], scratch.data());
+                } catch (const engine::DbError& e) {
+                    if (found.count++ < kMaxFelsorolt)
+                        found.lines << misfitLine(rec, r, plan_.keys, st.src, e);
+                }
+            }
+        }
+        return found;
     }
 
     // The records taken, sorted by their keys (stable).
@@ -260,7 +356,6 @@
     bool copy(engine::TableBuilder& out, const std::vector<std::uint32_t>* order) {
         const std::vector<engine::FieldDef>& dst = out.fields();
         const qint64 total = order ? qint64(order->size()) : qint64(old_.fileRecordCount());
-        const QString path = out.target();
         QByteArray rec(out.recordLength(), ' ');
         std::string key, last;
         bool first = true;
@@ -288,7 +383,7 @@
                     break;
                 }
                 case UpgradePlan::Step::Codec:
-                    engine::encodeField(d, in.value(st.src), o, path);
+                    convert(st, in, d, o);
                     break;
                 case UpgradePlan::Step::Fixed:
                     std::memcpy(o + d.offset, st.bytes.constData(), size_t(d.width));
